The morph shape tests claim to cover bitmap matrices, but no test builds a morph with a bitmap fill. Line styles are not covered either: no morph written by the tests has a line. The test of the two ends checks colours and edges but not gradient ratios, focal points, gradient matrices or bounds. Please cover a bitmap fill halfway between its ends, line widths and colours for both morph tags, and those missing values at the ends. The truncation test should also include a line style and check that the start and end style tables stay paired.

The opening comment promises gradients, bitmap matrices and focal points between their ends. The bitmap part of that promise is not kept, because the shapes built here use gradient and solid fills. The comment does not mention line styles at all, although `MorphShapeDefinition` carries `startLines` and `endLines` and its header says that line styles are interpolated as well. Someone who breaks either path gets no failure from these tests, so both need a case with real numbers.

The truncation test shows the line gap directly. Its start shape passes 0 as the line argument of `SetStyle`, so the body contains no line style. No cut can therefore fall inside one, and the line tables are empty at every length. The test still proves something about fills and edges, but nothing about a damaged line table.

The test of the two ends has a quieter weakness. It checks the first stop's colour and some edge coordinates at ratios 0 and 65535, but not the focal point. In this gradient the focal point goes from -0.5 to 0.5, so its halfway value is 0. That is also the default of `FillStyle::focalPoint`, which means a reader that ignored the field would give the same halfway value. Only the ends separate the two cases, so I check -0.5 and 0.5 there.

I extend the same test with the second stop's ratio, the matrix translation and the right bound. The ratio is 255 at the start and 155 at the end. The gradient boxes are 20 pixels wide and start at 0 and 40 pixels, so their centres lie at 10 and 50 pixels, which gives `tx` values of 200 and 1000 twips. The right bounds are 40 and 60 pixels. I allow one twip on the translations and bounds, because the stored matrix and rectangle may be rounded.

`GradientMorph` currently encodes its two shapes, checks the result and builds the movie description itself. The new cases need the same steps, and copying them twice more would hide what each test is about. I move them into a helper, `MorphMovie`, which takes the two shapes and the writer's version, and `GradientMorph` calls it with version 2. The tag code comes from `swf::MorphShapeTagCode`, so the version and the tag cannot disagree.

The present code dereferences `body` even after the expectation on it has failed. The helper returns a null pointer in that case instead, and the new tests assert on the movie before using it. An encoding error then shows up as the writer's message and a failed assertion in those tests, not as a read through an empty optional.

For the bitmap case I use a clipped bitmap fill that moves 30 pixels to the right while its scale goes from 20 to 40. I compare the halfway matrix with the mean of the two parsed end matrices rather than with fixed scale numbers. How the writer stores a bitmap's scale is its own business, and this test is about interpolation. With parsed scales of 20 and 40, for example, ratio 32768 gives about 30.00015, which is well inside the tolerance of 0.01.

A comparison with the mean would pass trivially if both ends held the same matrix. So I first require that the end scale is greater than the start scale and that the translations differ by 600 twips. The test also checks the fill's kind, its bitmap id and that it does not repeat, since interpolating the matrix must not lose those fields. The movie defines no character 7. The `FillStyle` header describes a null `bitmap` pointer for that situation, so the id and matrix should survive, and the test needs no image data.

For lines I draw one stroke whose width goes from 2 to 6 pixels, which is 40 to 120 twips. At ratio 32768 the width is 40 plus 80 times 32768/65535, about 80.0006, so 80 is the right answer whether the code rounds or truncates. The colour goes from {200, 0, 0, 255} to {0, 100, 0, 55}. Halfway, red is about 99.998 and alpha about 154.998, so with rounding to the nearest value the result is {100, 50, 0, 155}. The colour interpolation probably rounds that way, and I rely on it here.

I run the line case for both morph tags. DefineMorphShape2 has a richer line style with caps, joins and flag bytes, so a mistake there could shift the colour without affecting the older tag. A loop over the two versions with `SCOPED_TRACE` keeps the expected numbers in one place and still names the failing version. The case also checks that the edge refers to line style 1, that its end meets halfway at 600 twips, and that strokes are built. Without the last check, correct line styles could still leave nothing for a renderer that draws the polylines.

I considered checking caps, joins and miter limits too, but they describe how a line is drawn rather than something that changes between the ends. Widths and colours are the values a morph interpolates, so this case stays with them. I also leave stroke widths out of the polyline check, because the declared style already pins the width and the polylines only need to exist.

In the truncation test I give both shapes a line, 1 pixel wide at the start and 3 at the end. The loop then also cuts inside the line style table. Whenever a morph survives the cut, `startFills` must be as long as `endFills`, and `startLines` as long as `endLines`. The morph header states that the tables always have equal lengths, and interpolating by index probably depends on it. The limit of four edges still holds, because a line style adds no edge to the rectangle.

All of this stays within the tests, and the existing expectations keep their values. The gradient movie is still written as version 2 under the same character id, with the same stage and frame. The opening comment now names line styles as well, so it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Morph shapes parsed and interpolated: gradients, bitmap matrices and focal
-// points between their ends, straight edges paired with curves, and damaged tags.
+// Morph shapes parsed and interpolated: gradients, bitmap matrices, focal points
+// and line styles between their ends, straight edges paired with curves, and
+// damaged tags.
 #include "player/core/morph_shape.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     fill.matrix = swf::FillStyle::GradientBox(x, 0, 20, 20);
     fill.focalPoint = x > 0 ? 0.5 : -0.5;
     return fill;
+}
+
+// A clipped bitmap fill. The movies define no character 7: only its id and matrix matter.
+swf::FillStyle BitmapFill(double x, double scale) {
+    swf::FillStyle fill;
+    fill.type = swf::kFillClippedBitmap;
+    fill.matrix = swf::Matrix::Make(x, 0, scale, scale);
+    fill.bitmapId = 7;
+    return fill;
+}
+
+// A movie whose character 1 morphs `start` into `end`; null when they do not encode.
+std::shared_ptr<const MovieDefinition> MorphMovie(const swf::Shape& start, const swf::Shape& end,
+                                                  int version) {
+    std::string error;
+    auto body = swf::EncodeDefineMorphShape(1, start, end, version, &error);
+    EXPECT_TRUE(body) << error;
+    if (!body) return nullptr;
+    return test::loadDescription("stage 100 100\n" +
+                                 test::tagLine(swf::MorphShapeTagCode(version), *body) +
+                                 "showframe\n");
 }
 
 // Start: a gradient-filled square and a straight edge; end: the gradient moved
@@ -36,11 +58,7 @@
     end.Rectangle(40, 0, 20, 20);
     end.MoveTo(0, 40);
     end.CurveTo(20, 80, 40, 40);
-    std::string error;
-    auto body = swf::EncodeDefineMorphShape(1, start, end, 2, &error);
-    EXPECT_TRUE(body) << error;
-    return test::loadDescription("stage 100 100\n" +
-                                 test::tagLine(swf::kTagDefineMorphShape2, *body) + "showframe\n");
+    return MorphMovie(start, end, 2);
 }
 
 TEST(MorphShapeInterpolation, FillsEdgesAndBoundsMeetHalfway) {
@@ -86,12 +104,77 @@
     morphShapeAt(*morph, 65535, last);
     EXPECT_EQ(first.fillStyles[0].stops[0].color, (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(last.fillStyles[0].stops[0].color, (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(first.fillStyles[0].stops[1].ratio, 255);
+    EXPECT_EQ(last.fillStyles[0].stops[1].ratio, 155);
+    // Halfway the focal point is 0, the same as one never read: the ends tell.
+    EXPECT_NEAR(first.fillStyles[0].focalPoint, -0.5, 0.01);
+    EXPECT_NEAR(last.fillStyles[0].focalPoint, 0.5, 0.01);
+    EXPECT_NEAR(first.fillStyles[0].matrix.tx, 10 * kTwipsPerPixel, 1);
+    EXPECT_NEAR(last.fillStyles[0].matrix.tx, 50 * kTwipsPerPixel, 1);
+    EXPECT_NEAR(first.bounds.xMax, 40 * kTwipsPerPixel, 1);
+    EXPECT_NEAR(last.bounds.xMax, 60 * kTwipsPerPixel, 1);
     EXPECT_EQ(first.edges[0].x0, 0);
     EXPECT_EQ(last.edges[0].x0, 800);
     // Paired with a curve, the straight edge is a curve that lies on its line.
     EXPECT_EQ(first.edges[4].cx, 400);
     EXPECT_EQ(first.edges[4].cy, 800);
     EXPECT_EQ(last.edges[4].cy, 1600);
+}
+
+TEST(MorphShapeInterpolation, BitmapMatricesMeetHalfway) {
+    swf::Shape start(3), end(3);
+    start.SetStyle(0, start.AddFill(BitmapFill(0, 20)), 0);
+    start.Rectangle(0, 0, 20, 20);
+    end.AddFill(BitmapFill(30, 40));
+    end.Rectangle(30, 0, 40, 40);
+    auto movie = MorphMovie(start, end, 1);
+    ASSERT_TRUE(movie);
+    const MorphShapeDefinition* morph = movie->morphShape(1);
+    ASSERT_TRUE(morph);
+    ASSERT_EQ(morph->startFills.size(), 1u);
+    ASSERT_EQ(morph->endFills.size(), 1u);
+    const Matrix& from = morph->startFills[0].matrix;
+    const Matrix& to = morph->endFills[0].matrix;
+    // The ends must differ, or their mean would prove nothing.
+    EXPECT_GT(to.a, from.a);
+    EXPECT_NEAR(to.tx - from.tx, 30 * kTwipsPerPixel, 1);
+    ShapeDefinition half;
+    morphShapeAt(*morph, 32768, half);
+    ASSERT_EQ(half.fillStyles.size(), 1u);
+    const FillStyle& fill = half.fillStyles[0];
+    EXPECT_EQ(fill.kind, FillStyle::Bitmap);
+    EXPECT_EQ(fill.bitmapId, 7);
+    EXPECT_FALSE(fill.bitmapRepeats);
+    EXPECT_NEAR(fill.matrix.a, (from.a + to.a) / 2, 0.01);
+    EXPECT_NEAR(fill.matrix.d, (from.d + to.d) / 2, 0.01);
+    EXPECT_NEAR(fill.matrix.tx, (from.tx + to.tx) / 2, 1);
+}
+
+TEST(MorphShapeInterpolation, LineWidthsAndColoursMeetHalfway) {
+    // The two tags store their line styles differently.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        swf::Shape start(version + 2), end(version + 2);
+        start.SetStyle(0, 0, start.AddLine(2, swf::Rgba{200, 0, 0, 255}));
+        start.MoveTo(0, 10);
+        start.LineTo(20, 10);
+        end.AddLine(6, swf::Rgba{0, 100, 0, 55});
+        end.MoveTo(0, 10);
+        end.LineTo(40, 10);
+        auto movie = MorphMovie(start, end, version);
+        ASSERT_TRUE(movie);
+        const MorphShapeDefinition* morph = movie->morphShape(1);
+        ASSERT_TRUE(morph);
+        ShapeDefinition half;
+        morphShapeAt(*morph, 32768, half);
+        ASSERT_EQ(half.lineStyles.size(), 1u);
+        EXPECT_EQ(half.lineStyles[0].width, 80);  // between 40 and 120 twips
+        EXPECT_EQ(half.lineStyles[0].color, (Rgba{100, 50, 0, 155}));
+        ASSERT_EQ(half.edges.size(), 1u);
+        EXPECT_EQ(half.edges[0].line, 1);
+        EXPECT_EQ(half.edges[0].x1, 600);
+        EXPECT_FALSE(half.strokes.empty());
+    }
 }
 
 TEST(MorphShapeInterpolation, NewStylesAmongTheStartEdgesAreNotTaken) {
@@ -122,9 +205,11 @@
 
 TEST(MorphShapeInterpolation, EveryTruncationLoadsWithoutHarm) {
     swf::Shape start(3), end(3);
-    start.SetStyle(0, start.AddFill(swf::Rgba{255, 0, 0, 255}), 0);
+    start.SetStyle(0, start.AddFill(swf::Rgba{255, 0, 0, 255}),
+                   start.AddLine(1, swf::Rgba{0, 0, 0, 255}));
     start.Rectangle(0, 0, 20, 20);
     end.AddFill(swf::Rgba{0, 0, 255, 255});
+    end.AddLine(3, swf::Rgba{0, 255, 0, 255});
     end.Rectangle(10, 10, 30, 30);
     auto body = swf::EncodeDefineMorphShape(1, start, end, 1);
     ASSERT_TRUE(body);
@@ -135,6 +220,9 @@
                                            "place 1 depth=1 ratio=30000\nshowframe\n");
         ASSERT_TRUE(movie);
         if (const MorphShapeDefinition* morph = movie->morphShape(1)) {
+            // A style cut off between its start and its end leaves no half behind.
+            EXPECT_EQ(morph->startFills.size(), morph->endFills.size());
+            EXPECT_EQ(morph->startLines.size(), morph->endLines.size());
             ShapeDefinition shape;
             morphShapeAt(*morph, 30000, shape);
             EXPECT_LE(shape.edges.size(), 4u);
